The cover page of this edition prints labelled details for the adviser and the accountant: mobile, phone, fax and mail. Each one repeats its own blank test next to its own label and trimming. The adviser's details and the accountant's even test for blankness in two different ways. A correction to one detail is therefore easy to miss in the others. Please give the rule "label plus trimmed value, or nothing when the item is blank" a single definition, and likewise the trimming of an item's text, which the letter also spells out. The printed pages must stay as they are.

The cover page builds seven labelled details from record items: the adviser's mobile and mail, the accountant's phone, fax and mail, and the phone and fax at the end of the address. Each follows the same rule, which is to print nothing if the item is blank and otherwise the label followed by the value without trailing blanks. That rule is written out seven times, and every copy names its item twice, once in the test and once in the value. A copy that tests one item and prints another would compile without complaint.

The copies do not agree on the test either. The adviser's details and the address call `Blanc` on the raw item, while the accountant's details trim the item through a local `valeur` lambda and call `empty()` on the result. The letter has another `valeur` lambda with the same trimming for `UTILISAT`. So the shape `SansBlancsFinaux(TexteItemHF(...))` recurs in several spellings, and someone reading the page has to work out whether the differences are intended.

I want two small helpers in the anonymous namespace, beside `ColonneNomOkapi`. `ValeurOkapi` returns an item's text without its trailing blanks, and `MentionOkapi` puts a label in front of that value or returns an empty string. Both take the file name as a parameter, because the adviser comes from `UTILISAT` and the accountant from `CLIPART`. Extending the accountant's lambda would not be enough, since it is tied to `CLIPART` and local to one block. The helpers also look useful to other pages, but the shared header is outside this change, and the labels are this edition's own wording.

Returning an empty string fits every use. The slots in `conseiller` and `comptable` start empty, so assigning an empty string leaves them as skipping the assignment does today. In the address, appending an empty string adds nothing. The address labels start with a space, as in " Tél : ", and that space belongs to the label, so it disappears along with a blank item, exactly as it does now.

Two examples show this. If the adviser's mobile item holds "06 10 20 30 40" followed by three spaces, the present lines find it not blank and store "Portable : 06 10 20 30 40" in slot 4; `MentionOkapi` trims the same text, finds it not blank and returns the same string. If the accountant's fax item holds only spaces, the present lines trim it to an empty string and leave slot 3 alone; the new line assigns an empty string to slot 3, which comes to the same thing.

The point that needs care is unifying the two blank tests. I apply `Blanc` to the already trimmed value, which covers both: a value trimmed to nothing is blank, and so is one that `SupprimeEspaces` reduces to nothing. For items made of ordinary spaces, the two present tests give the same answer. They could differ only if `SupprimeEspaces` and `SupprimeBlancs` treat some other character differently, such as a tab, and that still has to be checked. Even then the result would be a missing label rather than a label with nothing readable after it, which is what the rule is meant to guarantee.

The conditions around these lines stay. The accountant's column still needs a matching record and a name that is not blank, and the adviser's details still depend on `trouve`. The address lines keep their direct trimming, because they come from `LigneTexteTriple` and not from a plain item. In the letter I keep the short name `valeur`, since the code below already calls it, and let it forward to `ValeurOkapi`; the local `u` then has no other use there and can go.

A test should print the cover page with every detail filled, then with the adviser's mobile and the accountant's fax blank, and compare the table rows as `AjouteRangee` traces them. The address deserves its own case with a phone but no fax, to pin the spacing around the labels. One record with trailing spaces in each item would confirm that the trimming still applies everywhere.

@@ -35,6 +35,18 @@
 bool LitConseillerOkapi() {
   return infos_generales::LitPresent("UTILISAT", "NUMCOMMER", CodeDossierCourant.substr(0, 2),
                                      items::utilisat::Numero);
+}
+
+// The text of a record's item, without its trailing blanks.
+std::string ValeurOkapi(const char* fichier, int item) {
+  return infos_generales::SansBlancsFinaux(TexteItemHF(fichier, item));
+}
+
+// The item's text after its label ("Mail : "), or nothing when the item is blank: a label is never
+// printed alone.
+std::string MentionOkapi(const char* libelle, const char* fichier, int item) {
+  const std::string valeur = ValeurOkapi(fichier, item);
+  return infos_generales::Blanc(valeur) ? std::string() : libelle + valeur;
 }
 
 // Moves a long name to the left so that it has room: 5 units for each character beyond 19. A name
@@ -87,23 +99,19 @@
     const char* u = "UTILISAT";
     // The slot numbers set only the order of the details. Slots left empty, such as 2 and 3 here,
     // are closed up when the rows are written.
-    conseiller[1] = SansBlancsFinaux(TexteItemHF(u, items::utilisat::NomConseiller));
-    if (!Blanc(TexteItemHF(u, items::utilisat::Portable)))
-      conseiller[4] = "Portable : " + SansBlancsFinaux(TexteItemHF(u, items::utilisat::Portable));
-    if (!Blanc(TexteItemHF(u, items::utilisat::Email)))
-      conseiller[5] = "Mail : " + SansBlancsFinaux(TexteItemHF(u, items::utilisat::Email));
+    conseiller[1] = ValeurOkapi(u, items::utilisat::NomConseiller);
+    conseiller[4] = MentionOkapi("Portable : ", u, items::utilisat::Portable);
+    conseiller[5] = MentionOkapi("Mail : ", u, items::utilisat::Email);
   }
   // The accountant comes from person 1's record, keyed by the eight characters of the household
   // and "1". Without a name the whole column stays empty, whatever numbers are recorded.
   if (LitPresent("CLIPART", "CODCLI", Gauche(CodeDossierCourant, 8) + "1", kOkapiClipartCode) &&
       !Blanc(TexteItemHF("CLIPART", kOkapiComptableNom))) {
-    auto valeur = [](int item) { return SansBlancsFinaux(TexteItemHF("CLIPART", item)); };
-    comptable[1] = valeur(kOkapiComptableNom);
-    if (!valeur(kOkapiComptableTelephone).empty())
-      comptable[2] = "Téléphone : " + valeur(kOkapiComptableTelephone);
-    if (!valeur(kOkapiComptableTelecopie).empty())
-      comptable[3] = "Télécopie : " + valeur(kOkapiComptableTelecopie);
-    if (!valeur(kOkapiComptableEmail).empty()) comptable[5] = "Mail : " + valeur(kOkapiComptableEmail);
+    const char* c = "CLIPART";
+    comptable[1] = ValeurOkapi(c, kOkapiComptableNom);
+    comptable[2] = MentionOkapi("Téléphone : ", c, kOkapiComptableTelephone);
+    comptable[3] = MentionOkapi("Télécopie : ", c, kOkapiComptableTelecopie);
+    comptable[5] = MentionOkapi("Mail : ", c, kOkapiComptableEmail);
   }
 
   s.AppliqueStyle("TEXTE1");
@@ -140,12 +148,10 @@
     const char* u = "UTILISAT";
     for (int l = 1; l <= 3; ++l)
       adresse += SansBlancsFinaux(LigneTexteTriple(u, items::utilisat::Adresse, l)) + " ";
-    adresse += SansBlancsFinaux(TexteItemHF(u, items::utilisat::CodePostal)) + " " +
-               SansBlancsFinaux(TexteItemHF(u, items::utilisat::Ville));
-    if (!Blanc(TexteItemHF(u, items::utilisat::Telephone)))
-      adresse += " Tél : " + SansBlancsFinaux(TexteItemHF(u, items::utilisat::Telephone));
-    if (!Blanc(TexteItemHF(u, items::utilisat::Telecopie)))
-      adresse += " Fax : " + SansBlancsFinaux(TexteItemHF(u, items::utilisat::Telecopie));
+    adresse += ValeurOkapi(u, items::utilisat::CodePostal) + " " +
+               ValeurOkapi(u, items::utilisat::Ville);
+    adresse += MentionOkapi(" Tél : ", u, items::utilisat::Telephone);
+    adresse += MentionOkapi(" Fax : ", u, items::utilisat::Telecopie);
   }
   // Written even when the address is empty, so the table has the same number of rows with or
   // without the adviser's record.
@@ -266,8 +272,7 @@
   // Read again here, so the letter does not depend on the cover page having been printed first.
   // Without the record the table is left out and the date follows directly.
   if (LitConseillerOkapi()) {
-    const char* u = "UTILISAT";
-    auto valeur = [u](int item) { return SansBlancsFinaux(TexteItemHF(u, item)); };
+    auto valeur = [](int item) { return ValeurOkapi("UTILISAT", item); };
     // The adviser fills the left cell and the person in charge the right one. Each name is kept
     // because it also decides whether the title beneath it is shown.
     const std::string nom = valeur(items::utilisat::NomConseiller);
